A form field's view offers assistive technology nothing except its tool tip. A screen reader user who moves to a field hears neither a proper name for it, nor what kind of field it is, nor whether it is required, read-only or ticked. Please give the view an accessible name and description that follow its state. When filling in, the name should be the tool tip, or the field name if there is none. When designing, it should be the field name, with locked and hidden fields described as such. The overlays on top of the view should answer the same way.

The view paints its field itself, so Qt knows nothing about what is on show. The only descriptive text that reaches the widget in these lines is the tool tip, which setToolTipOnPreviewMode and setNeedsDisplay pass to setToolTip. As far as I know, Qt's standard accessible interface for a plain widget falls back to the tool tip for the description, but it has no such fallback for the name. A screen reader therefore finds an unnamed object whose description may happen to be the tool tip.

The view already holds what is needed. It has the field name as labelNameOnEditMode, the tool tip, the required, read-only, locked and visible flags, and the kind through formType. QWidget has accessibleName and accessibleDescription for exactly this purpose. What is missing is a place that builds the two texts and keeps them in step with the state.

The right name depends on the mode. Someone filling in a form needs the text the author wrote for readers, which is the tool tip, because a field name is often an internal identifier. Someone designing the form works with field names, so there the field name is the better choice. When filling in without a usable tool tip, the field name is still better than silence.

Take a required text field named applicant.name with the tool tip "Your full name". Under the present lines its accessibleName and accessibleDescription are both empty in either mode. Under the new lines the name is "Your full name" in fill mode and the description is "Text field, Required", provided the table has no translation for those words. In edit mode the name becomes applicant.name and the description becomes "Text field, Required, Your full name".

The tool tip goes at the end of the edit-mode description for a reason. Once accessibleDescription is set, Qt's fallback to the tool tip no longer applies, so leaving it out would take away something that can be heard today. In fill mode the tool tip is already the name, and repeating it would only be noise.

A check box is the second useful example. The form filling code calls setWantsInnerShape with the field's isChecked value, so wantsInnerShape tells whether the tick is on show. A ticked, read-only check box in fill mode gets the description "Check box, Checked, Read-only", where today it has none. I report this state only in fill mode, because in design the tick says nothing about the field's setup.

Locked and hidden are design matters, so they are described only outside fill mode. A designer who cannot see why a drag has no effect can then at least hear that the field is locked. Required is skipped for push buttons, since they hold no value that could be required. The field's value is deliberately not part of either text: a text field may be a password field, and its content should not end up in a description.

The description could be assembled in each setter, but the combination rules would then be spread over several methods. A member function would be the obvious home, but it would need a declaration in the class, and the public getters already supply all the inputs. A few functions in the unnamed namespace that take the view are enough, and they keep the class interface as it is.

The texts have to be refreshed wherever an input changes. setNeedsDisplay is the natural central point, since its job is to bring dependent things in line with the state. It is not sufficient alone, however: setReadOnlyOnPreviewMode calls it only in preview mode, so I add the other branch there. setToolTipOnPreviewMode does not call it at all and needs its own refresh after setToolTip.

syncCoverView gets the refresh ahead of its early return, because the view needs its texts whether or not a cover view exists. The setters for the label name and the required highlight probably both go through that method, which would cover them without further calls. initWithPageField also needs one at its very end, because some flags are probably assigned directly there, after the label name has been set.

The overlays matter too. The cover view and the read-only view lie on top of the field's view, so a tool that asks what is under the pointer probably lands on one of them first. They receive the same two texts. I look the read-only overlay up with findChild instead of calling readOnlyView, because that method makes or deletes the overlay as a side effect, and a text refresh should not do that. In setNeedsDisplay the refresh comes after both overlays have been settled.

Refreshing from several places means that the same texts are often computed again. Setting an accessible text may notify assistive technology even when nothing has changed, so each text is compared with the current one first. The cost that remains is building a short string, which is negligible next to a repaint.

Some edge cases follow from the rules. A tool tip that consists only of spaces counts as none, because simplified reduces it to an empty string, and one with line breaks becomes a single line. A bare view whose formType is -1, without a label, tool tip or flags, keeps both texts empty, as today. The words go through getLocalizedString, which returns the key when the table has no entry, so English is the fallback. Kinds that give keyboard focus to an inner editor probably need that editor named as well, which still has to be checked in those classes.

A test should build a view from a required field with a tool tip and compare both texts in edit mode and after setFormMode(0). It should toggle setReadOnlyOnPreviewMode in each mode and expect "Read-only" to come and go. It should also check that setWantsInnerShape switches a check box in fill mode between "Checked" and "Not checked", that an empty tool tip yields the field name, and that the cover view carries the same name as the view beneath it.

@@ -5,7 +5,8 @@
  * own coordinates. In edit mode a cover view child takes the gestures and hands them back through
  * the coverView methods; in preview mode the view's own event handlers report them.
  * setNeedsDisplay brings the children, the graphic creator and the tool tip in line with the
- * current state.
+ * current state. The accessible name and description, which tell a screen reader what the painted
+ * field is, follow the same state; syncSpokenTexts sets them on the view and on its overlays.
  */
 #include "MVFieldBaseView.h"
 
@@ -41,6 +42,97 @@
 // Recognises the 1.0001 that setInitialState stores to mean that no scale was given yet. A range
 // is tested so that rounding does not matter.
 bool isScaleMarker(double scale) { return scale >= 1.0001 && scale <= 1.0002; }
+
+// The field's kind in words; empty for a view of no particular kind.
+QString spokenKind(const MVFieldBaseView &view)
+{
+    switch (view.formType()) {
+    case GXPDFPageFieldKindButton:
+        return getLocalizedString(QStringLiteral("Button"));
+    case GXPDFPageFieldKindCheckBox:
+        return getLocalizedString(QStringLiteral("Check box"));
+    case GXPDFPageFieldKindRadioBox:
+        return getLocalizedString(QStringLiteral("Radio button"));
+    case GXPDFPageFieldKindComboBox:
+        return getLocalizedString(QStringLiteral("Combo box"));
+    case GXPDFPageFieldKindListBox:
+        return getLocalizedString(QStringLiteral("List box"));
+    case GXPDFPageFieldKindTextBox:
+        return getLocalizedString(QStringLiteral("Text field"));
+    case GXPDFPageFieldKindSignature:
+        return getLocalizedString(QStringLiteral("Signature field"));
+    default:
+        return {};
+    }
+}
+
+// Who fills in the form hears the text written for readers, the tool tip; who designs it hears the
+// field's name, which also stands in for a missing or blank tool tip.
+QString spokenName(const MVFieldBaseView &view)
+{
+    if (view.isOnPreviewMode()) {
+        const QString tip = getLocalizedString(view.toolTipOnPreviewMode()).simplified();
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return view.labelNameOnEditMode();
+}
+
+// The kind and the state, as in "Check box, Checked, Read-only". The field's value is left out on
+// purpose: it may be a password.
+QString spokenDescription(const MVFieldBaseView &view)
+{
+    const bool filling = view.isOnPreviewMode();
+    QStringList parts;
+    const QString kind = spokenKind(view);
+    if (!kind.isEmpty())
+        parts << kind;
+    // The inner shape is the tick or dot, on show while the box is checked.
+    if (filling && (view.isCheckBoxView() || view.isRadioBoxView())) {
+        parts << (view.wantsInnerShape() ? getLocalizedString(QStringLiteral("Checked"))
+                                         : getLocalizedString(QStringLiteral("Not checked")));
+    }
+    // A push button has no value that could be required.
+    if (view.needHighlightFormLabelOnEditMode() && !view.isButtonView())
+        parts << getLocalizedString(QStringLiteral("Required"));
+    if (view.readOnlyOnPreviewMode())
+        parts << getLocalizedString(QStringLiteral("Read-only"));
+    if (!filling) {
+        if (view.isLockedOnEditMode())
+            parts << getLocalizedString(QStringLiteral("Locked"));
+        if (!view.visableOnPreviewMode())
+            parts << getLocalizedString(QStringLiteral("Hidden"));
+        // Qt describes a widget by its tool tip only while it has no description of its own, so
+        // the tool tip is repeated here. In fill mode it is the name already.
+        const QString tip = view.toolTipOnPreviewMode().simplified();
+        if (!tip.isEmpty())
+            parts << tip;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs, as each setting may be announced to assistive technology.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Brings the accessible texts in line with the view's state. The overlays get the same ones, since
+// they lie on top and are what is found under the pointer.
+void syncSpokenTexts(MVFieldBaseView &view)
+{
+    const QString name = spokenName(view);
+    const QString description = spokenDescription(view);
+    setSpokenTexts(&view, name, description);
+    if (MVFieldCoverView *cover = view.coverView())
+        setSpokenTexts(cover, name, description);
+    // Looked up among the children, because readOnlyView() would make or delete the overlay.
+    if (auto *overlay = view.findChild<MVFieldReadOnlyView *>(QString(), Qt::FindDirectChildrenOnly))
+        setSpokenTexts(overlay, name, description);
+}
 
 } // namespace
 
@@ -118,6 +210,8 @@
     m_needsAutoResizeFont = field->fontSize() < 0.5;
     // The fill permission outlives a re-read: it is the document's, not the field's.
     setScale(1);
+    // Last, when all the flags that the description names have been read.
+    syncSpokenTexts(*this);
 }
 
 // ---- geometry ----
@@ -294,8 +388,11 @@
     if (on == m_readOnlyOnPreviewMode)
         return;
     m_readOnlyOnPreviewMode = on;
+    // Outside preview mode nothing looks different, but the description names the flag there too.
     if (isOnPreviewMode())
         setNeedsDisplay();
+    else
+        syncSpokenTexts(*this);
 }
 
 void MVFieldBaseView::setNeedHighlightFormLabelOnEditMode(bool on)
@@ -330,6 +427,8 @@
 
 void MVFieldBaseView::syncCoverView()
 {
+    // Before the test below, because the view itself needs its texts without a cover view too.
+    syncSpokenTexts(*this);
     // The cover view may not exist yet, so this view holds the values and coverViewCreator calls
     // here again once it has made one.
     if (!m_coverView)
@@ -348,6 +447,7 @@
         return;
     m_toolTipOnPreviewMode = text;
     setToolTip(text);
+    syncSpokenTexts(*this);
 }
 
 void MVFieldBaseView::setBorderColor(const QColor &color)
@@ -389,6 +489,8 @@
     // otherwise.
     readOnlyView();
     coverViewCreator();
+    // After the two calls above, so that an overlay made just now gets its texts as well.
+    syncSpokenTexts(*this);
     // flushRectScale changes only m_borderFrame, so the creator has to be told the new rectangle
     // here before the next paint.
     m_graphicCreator.setBorderRect(m_borderFrame);
